If making the list or syncing ends in an exception, the main window is left unusable. The busy flag stays set, so every later list or sync is refused, and a popup that was open stays on screen. If the list after a sync fails this way, the files that were not copied are never named.

After such a failure, an open window should accept commands again and show no half-built list. The sync's own findings should still appear before the error message. A failed copy should be followed by a fresh list. Stopping and closing should work as they do today.

Both long commands in this file follow the same pattern. They set an integer flag, run engine code that may take minutes, close the popup and clear the flag in straight-line code. `MakeList` uses `m_busy` and `OnRunSync` uses `m_syncing`. `RefuseWhileBusy` turns commands away while either flag is non-zero, so the window depends on each flag being cleared once its command is over.

That assumption breaks when the engine throws. `RunListSteps` and `SyncFiles` build tables and lists of problems in memory, and the copy uses a pool of workers, so a failed allocation or a thread that cannot start is probably enough. The framework's `RouteMessage` catches whatever leaves a handler and shows the program's message. The process therefore survives, but the window's state has not been put back.

Take a list build in which `RunListSteps` throws `std::bad_alloc`. Under the present lines, control leaves `MakeList` before `CloseProgress()` and before `m_busy = 0`. `m_busy` stays 1 and the popup object stays alive. The user sees the error message, and after that every command that asks `RefuseWhileBusy` is refused. Restarting the program is the only way out I can find in this flow.

The sync has the same fault and one more. `OnRunSync` calls `MakeList(notCopied, noBin)` while `m_syncing` is still 1. Suppose the copy returns two entries in `notCopied` and the list build that follows throws. Today both flags stay at 1, and the two entries are destroyed with the stack frame without being shown. Losing them is worse than the locked window, because the user may believe those two files were copied.

The obvious remedy is a guard object whose destructor clears the flag. I decide against it because the clean-up is more than resetting an integer. It has to close the popup, empty the tables and show message boxes. A destructor that throws during unwinding terminates the program, and showing a message box from a destructor is a poor idea anyway.

Instead I catch the exception, keep it as a `std::exception_ptr`, let the command follow its ordinary closing path, and rethrow it at the end. A small template, `ExceptionFrom`, runs an action and returns the exception that ended it, or null. The framework still receives the same exception and still chooses the message. This file only decides when the exception leaves, which is after the window is in order.

On top of it I put `RunSteps`, which holds what the two commands have in common: the wait cursor, the locked folder fields and the closing of the popup. Both scoped objects live inside the action, so they are gone before `CloseProgress()` is called, whether the steps return or throw. `CloseProgress` is public on the window, so a free function can call it, and the class needs no new member.

This moves one thing slightly for a normal list build. At present the cursor and the folder lock last until `MakeList` returns, including while `ShowProblems` has its message up. With `RunSteps` they end before that message. I see no harm in it, since no list is being built by then, and `OnRunSync` already releases both before it goes on to the list.

In `MakeList` a failure is then treated like a stop. If `m_stop` is set or an exception was caught, `ClearResults()` runs and an empty `Problems` goes to `ShowProblems` in place of the read problems. A half-built comparison must not stay on screen, because its rows would look like a finished answer. `notCopied` and `noBin` are passed on regardless, so the sync's two entries from my example are shown first and the error message follows.

Closing needs care. Today a set `m_cancel` returns early from `MakeList` and leaves `m_busy` at 1, which keeps further commands out of a window that is going away. I keep that by putting the clean-up under `if (!m_cancel)`. The rethrow stands after that block, so an exception during closing still reaches the framework as it does now, except that the popup is already closed.

For the sync I have to choose what follows a copy that threw. Clearing the list would be the minimum, since the old rows no longer describe the folders. Building the list again is more useful: some files may have been copied before the failure, and a fresh list shows what is still different. It is also what already happens after a copy that was stopped, so the user meets one behaviour and not two.

That second step can fail as well, so `OnRunSync` wraps the `MakeList` call in `ExceptionFrom`. If only the list fails, its exception is the one rethrown. If both fail, the copy's exception wins, because it came first and concerns the user's files. Whatever happens there, execution reaches `m_syncing = 0` before anything is thrown. When the copy itself throws, `notCopied` stays empty because the assignment never takes place, and `noBin` holds whatever `SyncFiles` had put into it.

The ordinary paths keep their results. A completed list still goes through `HoldFinishedProgress` and then reports `ReadProblems()`. A stopped list is still cleared, and no folder of it is named as unread. A sync cut short by closing still builds no list. The comment above `RefuseWhileBusy` should now say when the flags are cleared, as that promise is what the refusal relies on.

A test should make a list step throw and then check three things: the popup is gone, the result list is empty, and a second make-list command is accepted. A second test should let the copy report two files, make the following list build throw, and check that both files are named before the exception leaves the command. A third should throw from the copy itself and check that a list is built afterwards and that `m_syncing` no longer blocks commands. The stop and close cases need to be checked beside these, since they share the rewritten lines.

@@ -10,6 +10,8 @@
 #include "view/summary.h"
 #include "view/vocabulary.h"
 
+#include <exception>
+
 namespace {
 
 // The folder fields take no typing while a list is built or files are copied:
@@ -32,6 +34,34 @@
     CEdit m_base, m_target;
 };
 
+// Runs an action and hands back the exception that ended it, null when none
+// did: the caller puts the window in order first and throws it again after.
+template <class Action>
+std::exception_ptr ExceptionFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the steps of a long command under the wait cursor, with the folder
+// fields locked. However the steps end, the cursor and the fields are released
+// and the popup is closed when this returns; an exception is handed back.
+template <class Steps>
+std::exception_ptr RunSteps(CMirvalenDlg& window, const Steps& steps)
+{
+    std::exception_ptr failure = ExceptionFrom([&] {
+        CWaitCursor wait;
+        FoldersLocked folders(window);
+        steps();
+    });
+    window.CloseProgress();
+    return failure;
+}
+
 // Looking at an empty queue costs a round trip to the window server, so after
 // finding it empty the pump looks again only when this much time has passed.
 const DWORD kPeekIntervalMs = 4;
@@ -94,7 +124,9 @@
 // While a list is built or files are copied, the tables are in use: commands
 // that would change the comparison's inputs or tables are refused, and what
 // their click already changed (a radio button, the toggle, the favourites
-// selection) is put back as the last accepted command left it.
+// selection) is put back as the last accepted command left it. The flags are
+// cleared when the command is over, also when an exception ended it; only a
+// closing window leaves m_busy set.
 bool CMirvalenDlg::RefuseWhileBusy()
 {
     if (!m_busy && !m_syncing)
@@ -139,6 +171,9 @@
     return true;
 }
 
+// A build that an exception ends leaves no list, as a stopped one does. What the
+// sync before it reported is shown all the same, and only then does the
+// exception go on to the framework, which shows its message.
 void CMirvalenDlg::MakeList(const Problems& notCopied, const Problems& noBin)
 {
     ClearResults();
@@ -151,19 +186,21 @@
     m_busy = 1;
     m_runDirection = GetDirection();
     KeepFavoriteSelection();
-    CWaitCursor wait;
-    FoldersLocked folders(*this);
-    OpenListProgress();
-    if (RunListSteps(m_comparison, m_inputs, m_listHost))
-        HoldFinishedProgress(m_listDonePauseMs);  // a stop meanwhile still discards the list
-    CloseProgress();
-    if (m_cancel)  // the window is closing: nothing more runs
-        return;
-    m_busy = 0;
-    if (m_stop)  // stopped: no list, and no folder of it named as unread
-        ClearResults();
-    ShowProblems(m_hWnd, m_stop ? Problems{} : m_comparison.ReadProblems(), notCopied);
-    ShowNoBinNotice(m_hWnd, noBin);
+    std::exception_ptr failure = RunSteps(*this, [this] {
+        OpenListProgress();
+        if (RunListSteps(m_comparison, m_inputs, m_listHost))
+            HoldFinishedProgress(m_listDonePauseMs);  // a stop meanwhile still discards the list
+    });
+    if (!m_cancel) {  // when the window is closing, nothing more runs
+        m_busy = 0;
+        bool noList = m_stop || failure;
+        if (noList)  // stopped or failed: no list, and no folder of it named as unread
+            ClearResults();
+        ShowProblems(m_hWnd, noList ? Problems{} : m_comparison.ReadProblems(), notCopied);
+        ShowNoBinNotice(m_hWnd, noBin);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CMirvalenDlg::OnRunSync()
@@ -175,15 +212,21 @@
     m_runDirection = GetDirection();
     KeepFavoriteSelection();
     Problems notCopied, noBin;
-    {
-        CWaitCursor wait;
-        FoldersLocked folders(*this);
+    // A copy that was stopped, that failed or that the closing window cut short
+    // leaves its popup open: RunSteps closes it.
+    std::exception_ptr failure = RunSteps(*this, [&] {
         notCopied = SyncFiles(m_comparison, m_inputs, m_syncHost, 0, &noBin);
-    }
-    CloseProgress();  // left open by a copy that was stopped or cut short by the closing window
-    if (!m_cancel)    // closing: no list to show the state after the copy
-        MakeList(notCopied, noBin);
+    });
+    if (!m_cancel) {  // closing: no list to show the state after the copy
+        // After a failed copy as well: some files may have been copied before
+        // it failed, and the old list no longer describes the folders.
+        std::exception_ptr listFailure = ExceptionFrom([&] { MakeList(notCopied, noBin); });
+        if (!failure)  // of two failures the copy's is told: it came first
+            failure = listFailure;
+    }
     m_syncing = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // 中止, or Escape: the command stops at its next look at the cancel flag.
